The verbose join test looks for the expected gains anywhere in the error text, so it still passes if tessaro-join reports one item's gain on another item's line. The figures are also compared only as whole decibels, never with how loud each item really is. Each item's own line should have to carry the gain that brings that item to the default target, so that a misattributed or wrong figure is caught.

The test joins two noise items made at about -30 and -15 LUFS with `--verbose --loudness items`, finds the line for each path, and checks that the line contains " LUFS, true peak " and " dBTP, gain ". The numbers are checked only after the loop, where it searches the whole of `outcome.errors` for "gain +12." and "gain -3.". Nothing connects either number to the item whose line it should be on. Since the purpose of these lines is to say what was done to which item, that is a hole in the test's logic.

Suppose the program swapped the gains, so that the first item's line ended with "gain -3.0" and the second's with "gain +12.0". Today both lines have the required labels and both substrings occur somewhere in the text, so every check passes. With the search confined to `text`, the first item must show "gain +12." on its own line and the second "gain -3.", and both expectations fail. For correct output such as +12.1 on the first line and -3.1 on the second, both versions pass.

Moving the two searches into the loop fixes the attribution, but a prefix still accepts anything from 12.0 up to just under 13. The items are only approximately at their nominal levels, so I also want the expected figure derived from the item itself. The test can decode each input with `DecodeToPcm`, measure it with `MeasurePcmLoudness`, and expect a gain of -18 minus that loudness. An input measured at -30.1 LUFS should therefore report about +12.1. This uses libebur128 apart from the program's own measuring, so it does not merely compare the program with itself. The allowance is `kTolerance`, which is probably about half an LU and leaves room for rounding in the printed figure.

To get the number I add a small helper, `GainOnLine`, which reads the double after " dBTP, gain ". It returns NaN when the label is missing or no number follows it, and `EXPECT_NEAR` fails on NaN, so a malformed line is an ordinary failure with the line printed. I prefer this to `std::stod`, whose exception would end the test with a less useful message. A string stream accepts the leading plus sign and stops at the space that probably precedes the unit. I keep the prefix checks as well, because they pin the explicit plus sign, which a parsed number no longer shows.

The true-peak ceiling could in principle hold a gain below what the target needs. The second item is turned down, so the ceiling does not affect it. The first rises by about 12 dB from a low level, and the existing "gain +12." expectation already relies on that rise not being cut short. The loop needs an index so that each path is paired with its expected prefix, and the comment about approximate noise levels moves next to those prefixes. Nothing in the program has to change.

@@ -56,6 +56,20 @@
 {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     return MeasurePcmLoudness(samples, index * frames + kEdgeFrames, frames - 2 * kEdgeFrames);
+}
+
+// The gain in decibels that an item's --verbose line gives; NaN, which is near nothing, when the
+// line gives none.
+double GainOnLine(const std::string& line)
+{
+    const std::string label = " dBTP, gain ";
+    const auto found = line.find(label);
+    if (found == std::string::npos) {
+        return std::nan("");
+    }
+    std::istringstream rest(line.substr(found + label.size()));
+    double gain = 0.0;
+    return rest >> gain ? gain : std::nan("");
 }
 
 class JoinLoudnessTest : public ::testing::Test {
@@ -266,18 +280,23 @@
     const std::vector<std::string> items = NoiseItems({-30.0, -15.0});
     const Outcome outcome = Join({"--verbose", "--loudness", "items", m_folder.File("said.wma"), items[0], items[1]});
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    for (const std::string& item : items) {
+    // −30 reaching −18 needs +12 and −15 needs −3. Only the whole decibels are given here, since
+    // the noise levels are approximate.
+    const std::vector<std::string> gains = {"gain +12.", "gain -3."};
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // Each item gets its own line in the error stream, starting with its path.
-        const auto line = outcome.errors.find("tessaro-join: " + item + ": ");
+        const auto line = outcome.errors.find("tessaro-join: " + items[i] + ": ");
         ASSERT_NE(line, std::string::npos) << outcome.errors;
         const std::string text = outcome.errors.substr(line, outcome.errors.find('\n', line) - line);
         EXPECT_NE(text.find(" LUFS, true peak "), std::string::npos) << text;
         EXPECT_NE(text.find(" dBTP, gain "), std::string::npos) << text;
-    }
-    // −30 reaching −18 needs +12 and −15 needs −3. Only the whole decibels are checked, since the
-    // noise levels are approximate.
-    EXPECT_NE(outcome.errors.find("gain +12."), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("gain -3."), std::string::npos) << outcome.errors;
+        // The gain stands on the line of the item that got it.
+        EXPECT_NE(text.find(gains[i]), std::string::npos) << text;
+        // It is what this item, as measured here, needs to reach the default −18 LUFS.
+        const auto decoded = DecodeToPcm(items[i], kRate, 2);
+        const double level = MeasurePcmLoudness(decoded, 0, decoded.size() / 2).lufs;
+        EXPECT_NEAR(GainOnLine(text), -18.0 - level, kTolerance) << text;
+    }
 }
 
 // A refused option gives status 2 and no output file, although the input does not exist, so the
